The transcript of a typing session goes into failure messages, but it does not say what became of the session. A test that gets no answer shows the same text whether the program crashed, exited or is still sitting there silent, so the reader has to guess. The transcript should also say whether the session is still running, was ended by a crash or signal, or is not running and with which exit code. Standard output should get a heading like standard error has, and a stream without any text should be marked as such.

transcript() joins two things today: lines_, which holds the standard output read so far, and everything from process_.standardError(), with the heading "--- standard error ---" between them. Tests stream the result into their assertions, for example after a readUntil("ready") that returns false. That false has two causes, because nextLine() returns no line both when the child ends and when it stays silent for the whole timeout. The two call for quite different investigations, yet the transcript does not mention the process at all.

Take a session that prints "ready" and then dies of a segmentation fault without writing to standard error. The present transcript is "ready", a line break, and the standard error heading with nothing under it. A session that prints "ready" and then hangs gives exactly the same text. With the new lines, the first one ends with the heading "--- session ---" followed by "ended by a crash or a signal". The second ends with the same heading followed by "still running, process 4711", if 4711 is its process id.

ChildProcess already offers what I need: isRunning(), processId(), exitStatus() and exitCode(). A test could stream these next to the transcript itself, but then each assertion would have to remember to do so, and the ones written so far would gain nothing. The transcript exists for failure messages, so the state belongs there. I keep it out of lines_, because toasts() and textAtQuit() search that buffer and it should hold only what the program printed.

One detail is timing. QProcess learns of a child's end only when it processes the notification, so isRunning() alone could call a session running that has just died. I therefore call waitForExit(0) first. By its contract it waits for the child to end, and with a timeout of 0 it should only pick up an end that has already happened. I ignore its result and ask isRunning() afterwards, because a wait on a process that finished earlier probably returns false as well. A longer wait would catch a child in the middle of exiting, but it would also delay the failure message of every session that hangs, so I accept that such a child is reported as running.

The order inside transcript() matters for the same reason. I determine the state before I read standard error, so that the last messages of a session found to have ended have the best chance of being in the text. The state still appears at the end, after both streams.

For a crash I print no number. QProcess documents the exit code as valid only for a normal exit, so a signal number taken from it would rest on undocumented behaviour. In the remaining case the wording is "not running, exit code" and the code, rather than a claim that the program finished properly. A program that could not be started is not running either, and ChildProcess has no accessor that tells the two apart. The markers for empty streams help there: a state of "not running" together with "(nothing)" under both stream headings suggests that the program never got going.

The headings need a little care. Standard error may end without a line break, and the session heading would then be glued to its last line, so transcriptSection() adds a line break where one is missing. Standard output gets the heading "standard output read so far", because lines that were not read yet are still absent from the transcript. The standard error heading keeps its present text. The comment at the top of the file should mention the state, and the one in readRest() is a good place to point to it, since that loop stops for silence and for the end of the output alike.

A test should pin down three sessions: one that is alive, whose transcript contains "still running"; one that is killed with killHard(), whose transcript contains "ended by a crash or a signal"; and one that quits in an orderly way, whose transcript contains its exit code. It should also check that lines() is the same before and after a call to transcript(). Existing assertions on the other methods should not be affected, since the new code does not write to lines_.

@@ -2,8 +2,9 @@
  * Runs a session program in a child process, follows it through the lines it prints, and looks
  * into the library file it leaves behind. The reading methods append what they take to one shared
  * buffer, and the toasts, the text at quit and the transcript's standard output come from that
- * buffer, so they know nothing of lines not read yet. The library helpers take a path and work
- * without the child.
+ * buffer, so they know nothing of lines not read yet. The transcript also says whether the session
+ * is still running or how it ended, as of the moment it is made. The library helpers take a path
+ * and work without the child.
  */
 #include "app/typing_session_child.h"
 
@@ -13,6 +14,38 @@
 #include "support/run_to_completion.h"
 
 namespace quillory::testing {
+
+namespace {
+
+// One part of a transcript under its heading. The text always ends with a line break, so that the
+// next heading starts a line of its own.
+QByteArray transcriptSection(const QByteArray& heading, QByteArray text)
+{
+    if (text.isEmpty()) {
+        text = "(nothing)";
+    }
+    if (!text.endsWith('\n')) {
+        text += '\n';
+    }
+    return "--- " + heading + " ---\n" + text;
+}
+
+QByteArray sessionState(ChildProcess& process)
+{
+    // Takes in an end that has come but was not noticed yet. The answer is not used, because
+    // isRunning() also covers a session that was known to have ended before.
+    process.waitForExit(0);
+    if (process.isRunning()) {
+        return "still running, process " + QByteArray::number(process.processId());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "ended by a crash or a signal";
+    }
+    return "not running, exit code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 TypingSessionChild::TypingSessionChild(const QString& mode, const QProcessEnvironment& environment)
     : process_(QStringLiteral(QUILLORY_TYPING_SESSION), {mode}, environment)
@@ -53,7 +86,8 @@
 
 void TypingSessionChild::readRest()
 {
-    // A second of silence ends the loop as the end of the output does.
+    // A second of silence ends the loop as the end of the output does; transcript() says whether
+    // the session is still running.
     while (const std::optional<QByteArray> next = process_.nextLine(1000)) {
         lines_ += *next + '\n';
     }
@@ -61,7 +95,12 @@
 
 std::string TypingSessionChild::transcript()
 {
-    return (lines_ + "--- standard error ---\n" + process_.standardError()).toStdString();
+    // The state is asked for first, so that the standard error read after it has the last words
+    // of a session that was found to have ended.
+    const QByteArray state = sessionState(process_);
+    return (transcriptSection("standard output read so far", lines_)
+            + transcriptSection("standard error", process_.standardError()) + transcriptSection("session", state))
+        .toStdString();
 }
 
 QStringList TypingSessionChild::toasts() const
